The ANSI fuzz target draws the screen once, at the very end of the input, as a full redraw with the default colour and console settings. Frames that send only the differences from an earlier frame are therefore never checked, and neither are 24-bit colour or the Linux console. We want the existing check on the renderer's bytes to cover every combination of those two settings, both after each non-empty piece of input and as a full redraw at the end. Existing corpus inputs must keep their meaning, and the current checks must stay as strict.

The target feeds the remote's bytes in pieces and renders only after the last one. At that point it creates a fresh `TerminalModel`, fills in `brightBackgrounds` from the video memory, calls `renderFrame` once and scans the bytes. A fresh model has `known` set to false, which means redraw everything, so the single frame under test is always a complete one. In `RenderOptions` both `trueColour` and `linuxConsole` default to false, and nothing here sets them, so those two settings are never exercised.

That leaves out what `renderFrame` is mainly for. It takes the model of what the terminal shows, returns the bytes that lead from there to the page, and updates the model. In normal use most frames are probably such differences, drawn while the remote is still sending. Cursor movement between changed cells and changes of rendition probably behave differently there than in a full redraw, so I want the byte check to see those frames too.

I keep four hosts, one for each combination of the two boolean options, and each has its own model that lives for the whole input. After a piece has been consumed, every host gets a frame. The first frame starts from an unknown model and the later ones start from what the previous frame left. The options have to be paired with their model, because a model drawn with one colour setting says nothing useful about a terminal drawn with another. A small struct holding both is enough for that.

The alternative would be to let an input byte choose the options, or to use the top bit that the `0x7f` mask discards from the length byte. Either would change what saved corpus inputs do, and each input would reach only one combination. Running all four costs more time per input but leaves the input format alone. I leave `rows` and `cols` at their defaults, because a terminal smaller than the page gets a notice instead of the page, and that is a different subject from the remote's text.

The old frame must not disappear in the process. A full redraw of the final screen can contain bytes that a series of differences does not, so at the end I call `forget()` on each model and render once more. The host with both options false then produces the same kind of frame as today, from an unknown model with the final page, cursor and background mode. The scan moves into a helper with the same conditions: below 32 only 27, CR, LF and BS pass, and an escape that is not the last byte must be followed by `[` or `(`.

Take the input 0x01 'A' 0x01 'B', which is two pieces of one character. Today there is one call to `renderFrame`, after both letters are on the page. With the four hosts, each draws a frame after the 'A', then another after the 'B' from a model that already holds the 'A', and finally a full one. That makes twelve calls, four of which start from a known screen that differs from the page.

A second useful input is 0x01 'A' followed by 0x06 and the six bytes of ESC[?33h, the private mode for bright backgrounds. Today the flag is read once, when it is already true, so the renderer never sees it change. With the option refreshed before each frame, the first frame is drawn with it false and the second with it true against the same model, so the switch itself is checked.

Two edge cases matter. A length byte of zero gives an empty piece that changes nothing on the screen, so I skip the frames there rather than spend four renders on it. An empty input never enters the feeding loop, but the closing redraw still runs for all four hosts, so it remains checked. The new frames have to pass the scan with the renderer as it stands. The model and options declared for it suggest that they do, since the Linux console differs only in how it sets cursor shapes, but a run over the corpus should confirm it.

@@ -1,7 +1,8 @@
 // The remote's bytes in ANSI mode, in pieces the input itself chooses: the parser never
 // touches row 25 or another page, keeps the cursor in rows 1 to 24, answers only with the
-// reports it knows, keeps no more than it was given, and what the renderer then sends the
-// host terminal carries none of the controls a remote could use on it.
+// reports it knows, keeps no more than it was given, and what the renderer sends each kind of
+// host terminal, as differences between the pieces and as a whole screen at the end, carries
+// none of the controls a remote could use on it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +31,28 @@
   return true;
 }
 
+// Whether a frame holds only the controls and escape sequences the renderer has a use for.
+bool cleanFrame(std::string_view frame) {
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    const auto b = static_cast<unsigned char>(frame[i]);
+    if (b < 32 && b != 27 && b != '\r' && b != '\n' && b != '\b') return false;
+    if (b == 27 && i + 1 < frame.size() && frame[i + 1] != '[' && frame[i + 1] != '(')
+      return false;
+  }
+  return true;
+}
+
+// One kind of host terminal with what it shows so far: frames after its first are differences.
+struct Host {
+  wren::RenderOptions options;
+  wren::TerminalModel model;
+};
+
+bool showsCleanly(Host& host, const wren::VideoMemory& video) {
+  host.options.brightBackgrounds = video.brightBackgrounds();
+  return cleanFrame(renderFrame(host.model, video.visible(), video.cursor(), host.options));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +63,11 @@
   video.locate(1, 1);
   wren::AnsiScreen screen(video);
   wren::AnsiParser parser;
+  Host hosts[4];
+  for (int i = 0; i < 4; ++i) {
+    hosts[i].options.trueColour = (i & 1) != 0;
+    hosts[i].options.linuxConsole = (i & 2) != 0;
+  }
   std::size_t at = 0;
   while (at < size) {
     const std::size_t piece = std::min<std::size_t>(data[at] & 0x7f, size - at - 1);
@@ -59,21 +87,20 @@
           cursor.col > wren::screenCols)
         __builtin_trap();
     }
+    // An empty piece changed nothing, so there is nothing new to show.
+    if (piece == 0) continue;
+    for (Host& host : hosts)
+      if (!showsCleanly(host, video)) __builtin_trap();
   }
   for (int c = 1; c <= wren::screenCols; ++c)
     if (video.at(0, 25, c) != marker) __builtin_trap();
   for (int p = 1; p < wren::pageCount; ++p)
     for (const wren::Cell& cell : video.page(p))
       if (cell != wren::Cell{' ', 7}) __builtin_trap();
-  wren::TerminalModel model;
-  wren::RenderOptions options;
-  options.brightBackgrounds = video.brightBackgrounds();
-  const std::string frame = renderFrame(model, video.visible(), video.cursor(), options);
-  for (std::size_t i = 0; i < frame.size(); ++i) {
-    const auto b = static_cast<unsigned char>(frame[i]);
-    if (b < 32 && b != 27 && b != '\r' && b != '\n' && b != '\b') __builtin_trap();
-    if (b == 27 && i + 1 < frame.size() && frame[i + 1] != '[' && frame[i + 1] != '(')
-      __builtin_trap();
+  // The final screen once more in full, as after a resize.
+  for (Host& host : hosts) {
+    host.model.forget();
+    if (!showsCleanly(host, video)) __builtin_trap();
   }
   return 0;
 }
